A tab's title bubble stays where it was first placed, even if the tab moves while the bubble is on screen. Resizing the window or re-laying out the tabs during that second or so leaves the title hanging over the wrong spot. The text also has to be set before the bubble is positioned, or its width is wrong.

Until it starts to fade out, the bubble should stay with its component when that component or the application component moves or changes size. It should also refit when its text changes after positioning. Existing calls should give the same placement as today.

The bubble is placed exactly once. positionAbove sets the size and top-left position of the picture, centres the label again and returns, and it keeps no record of the component it measured or of the dy it was given. After that nothing connects the picture to the tab, although the picture remains on screen for the whole fade-in and hold.

That time is long enough to notice. Callers pass 300 to fadeInAndHold, and with the default holdTime the fade-out timer starts at 300 + 1000 = 1300 ms. If the window is resized within that time and the tabs are laid out again, the title floats over empty space or over another tab. The same lack of memory explains the warning in the file comment that the text must come before positionAbove: setMessageText only changes the label, so a longer title set later sits in a bubble measured for the shorter one.

The class declaration has to stay as it is, so the new state needs a home in this source file. BubblePicture is the natural place. It is file-local, it lives exactly as long as the picture, and it is already the concrete type behind the picture pointer. It can hold the watcher, the last dy and the time at which the fade-in ends. A small helper, bubbleOf, does the downcast, which is safe because the constructor always creates a BubblePicture.

To notice movement I use juce::ComponentMovementWatcher rather than a plain ComponentListener on the tab. A tab often moves because one of its parents moves, and a listener on the tab alone would miss that. The watcher registers with the parents too, and it copes with the component being deleted. It does not cover one case: the application component can change width while the tab stays where it is, and the horizontal limit then changes. BubblePicture therefore also overrides parentSizeChanged, which JUCE calls on the children after the parent has handled its own resize.

Both paths lead to a refresh that calls positionAbove again with the remembered component and dy. I prefer this to moving the arithmetic into the picture, because the placement rules then remain in one function and a subclass that overrides positionAbove is still respected. The cost is re-entrancy: positionAbove calls follow, and follow can then run inside the callback of the very watcher it might replace. So follow keeps the existing watcher when the component is unchanged and creates a new one only for a different component.

The fade-in is the subtle part. The animator is given picture->getBounds() as the target when the fade starts, and it applies that target again when the fade finishes. If I only moved the picture, it would follow the tab and then jump back to the old place at the end of the fade. So positionAbove has to redirect a running fade-in to the new bounds, using only the time the fade has left; starting the full duration again on every resize step would keep the bubble half transparent during a drag. fadeInAndHold records the end time from the millisecond counter, and the remaining time is limited to at least 1 ms. The unsigned subtraction stays correct when the counter wraps.

Take a bubble that positionAbove has put at x 85, y 11, and move its tab 60 pixels right and 30 down, far from the edges of the application component. At present the picture stays at 85, 11 until it is deleted. With following it goes to 145, 41. If the move happens 100 ms into a 300 ms fade-in, the fade is aimed at 145, 41 with about 200 ms left, so it ends when it would have ended anyway, and the hold timer is not touched.

For text, suppose the measured bubble is 90 wide and a later setMessageText brings a title that needs 130. Today the picture stays 90 wide. Afterwards setMessageText refreshes the placement, so the picture becomes 130 wide, is centred over the tab again, and the label is centred in it. Before the first positionAbove there is no watcher and the refresh does nothing, so the callers, who set the text, position the bubble and then fade it in, get what they get now.

The refresh also has to know when to leave the bubble alone. If the tab has been deleted, the watcher returns null; if it has been taken out of the application component, it has no meaningful position there. In both cases the picture stays at its last place and fades out normally. Without an application component the picture has no parent, so nothing is refreshed, but nothing is on screen in that case either. A direct call to positionAbove is not subject to this check and still places the picture as before.

I do not extend following to the fade-out. The animator's fadeOut hides the picture and fades a snapshot of it, and that snapshot stays in place. Making it follow would mean replacing that call and keeping the picture visible, which changes what getPicture reports during those 300 ms. For the same reason the redirection checks that the picture is visible: otherwise a move during the fade-out would turn it back into a fade-in and show the bubble again. A comment in startFadeOut should state this limit.

The file comment needs to change as well, because its rule about the order of the calls is no longer true. It should say that the bubble stays with its component until the fade-out and refits when its text changes.

A test should place a tab inside the application component, position a bubble above it, move the tab and expect the picture to shift by the same amount. It should repeat this by moving only the tab's parent, and by moving the tab during the fade-in and checking the position after the fade has finished. Further cases are a longer text set after positionAbove, a tab deleted during the hold, and a move during the fade-out, after which the picture must remain hidden.

@@ -2,8 +2,9 @@
  * Takes a title bubble through its life with two timers: fadeInAndHold starts the fade-out timer,
  * whose callback runs startFadeOut, which starts the delete timer, whose callback deletes the
  * object. What the user sees is the picture, a child of the application component; this object
- * just drives it. Set the text before calling positionAbove, because the bubble's width is
- * measured from it.
+ * just drives it. After positionAbove the bubble stays with its component until the fade-out
+ * starts: it is placed again when the component or the application component moves or changes
+ * size, and when the text changes, because the bubble's width is measured from it.
  */
 #include "toolkit/widgets/SxTabTextAnimationComponent.h"
 #include "toolkit/core/ToolkitHost.h"
@@ -11,14 +12,61 @@
 #include "toolkit/widgets/SxLabel.h"
 #include "toolkit/widgets/ToolkitPictures.h"
 
+#include <functional>
+
 namespace
 {
-// The label is the picture's child; the picture deletes it.
+// Reports the moves and resizes of a component, also those caused by one of its parents.
+struct AnchorWatcher : juce::ComponentMovementWatcher
+{
+    AnchorWatcher (juce::Component& anchor, std::function<void()> callback)
+        : ComponentMovementWatcher (&anchor), onMove (std::move (callback)) {}
+
+    using ComponentMovementWatcher::componentMovedOrResized;
+    using ComponentMovementWatcher::componentVisibilityChanged;
+    void componentMovedOrResized (bool, bool) override { onMove(); }
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+    std::function<void()> onMove;
+};
+
+// The label is the picture's child; the picture deletes it. The picture also remembers the
+// component it was placed above, and asks to be placed again when that place changes.
 struct BubblePicture : SxImageComponent
 {
     BubblePicture() : SxImageComponent ({}) {}
     ~BubblePicture() override { deleteAllChildren(); }
+
+    void follow (juce::Component& component, int newDy)
+    {
+        dy = newDy;
+        // An unchanged component keeps its watcher: this may run inside the watcher's callback.
+        if (anchor() != &component)
+            watcher = std::make_unique<AnchorWatcher> (component, [this] { refresh(); });
+    }
+
+    // Leaves the picture where it is once the component is deleted or has left the parent.
+    void refresh()
+    {
+        auto* area = getParentComponent();
+        if (area != nullptr && area->isParentOf (anchor()))
+            reposition (anchor(), dy);
+    }
+
+    void parentSizeChanged() override { refresh(); }
+
+    juce::Component* anchor() const { return watcher != nullptr ? watcher->getComponent() : nullptr; }
+
+    std::function<void (juce::Component*, int)> reposition;
+    std::unique_ptr<AnchorWatcher> watcher;
+    int dy = 0;
+    // The millisecond counter's value at which the fade-in is over.
+    juce::uint32 fadeInEnd = 0;
 };
+
+// The constructor always makes the picture a BubblePicture.
+BubblePicture& bubbleOf (SxImageComponent& picture) { return static_cast<BubblePicture&> (picture); }
 }
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent()
@@ -39,6 +87,8 @@
     picture->addAndMakeVisible (label);
     label->setCentreRelative (0.5f, 0.5f);
     label->setJustificationType (juce::Justification::centred);
+
+    bubbleOf (*picture).reposition = [this] (juce::Component* component, int dy) { positionAbove (component, dy); };
 }
 
 SxTabTextAnimationComponent::~SxTabTextAnimationComponent()
@@ -58,6 +108,8 @@
 void SxTabTextAnimationComponent::setMessageText (const juce::String& text)
 {
     label->setText (text, juce::dontSendNotification);
+    // Does nothing before the first positionAbove.
+    bubbleOf (*picture).refresh();
 }
 
 void SxTabTextAnimationComponent::positionAbove (juce::Component* component, int dy)
@@ -80,6 +132,16 @@
     picture->setTopLeftPosition (x, y);
     // The picture's width has changed, so the label has to be centred again.
     label->setCentreRelative (0.5f, 0.5f);
+
+    auto& bubble = bubbleOf (*picture);
+    bubble.follow (*component, dy);
+    // At its end a fade puts the picture at the bounds it was started with, so a running fade-in
+    // is aimed at the new place for the time it has left. In a fade-out the picture is hidden.
+    if (picture->isVisible() && animator.isAnimating (picture.get()))
+    {
+        const int remaining = (int) (bubble.fadeInEnd - juce::Time::getMillisecondCounter());
+        animator.animateComponent (picture.get(), picture->getBounds(), 1.0f, juce::jmax (1, remaining), false, 1.0, 1.0);
+    }
 }
 
 void SxTabTextAnimationComponent::fadeInAndHold (int milliseconds)
@@ -90,6 +152,7 @@
     for (int id : { 100, (int) fadeOutTimerId, (int) deleteTimerId })
         stopTimer (id);
     picture->setVisible (true);
+    bubbleOf (*picture).fadeInEnd = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     animator.animateComponent (picture.get(), picture->getBounds(), 1.0f, milliseconds, false, 1.0, 1.0);
     // A fade-in of 300 with the default holdTime starts the fade-out after 1300 ms.
     startTimer (fadeOutTimerId, juce::jmax (1, milliseconds + holdTime));
@@ -97,6 +160,8 @@
 
 void SxTabTextAnimationComponent::startFadeOut (int milliseconds)
 {
+    // This hides the picture and fades a snapshot of it, which stays in place: from here on the
+    // bubble no longer follows its component.
     animator.fadeOut (picture.get(), milliseconds);
     // The extra 50 ms let the fade finish before the picture is deleted.
     startTimer (deleteTimerId, milliseconds + 50);
